The import tests do not check what a caller's own callbacks experience. If a failed or cancelled reading still handed its bytes to the caller, the tests would not notice. No test covers a caller that turns the finished result down. Cancelling is tried only on a reader that reports steps, although people cancel precisely when a file seems stuck.

Please cover these cases: the result is handed over once when a reading succeeds and not at all when it fails or is cancelled, a refused result counts as a failure naming the file, and a reader that makes no progress can be cancelled promptly.

The `read` helper in this test class stands in for a real caller of `RyForeignImport::read`. It supplies a `use` callback that copies the bytes and always returns true, and it ends with `return done ? bytes : QByteArray()`. That last expression is convenient, but it also hides something. If the import called `use` and then returned false, the helper would throw the copied bytes away, and the test would see the same empty array as if `use` had not been called.

This matters because of what `use` means to a real caller. It is the place where the glTF binary is taken over, so a program that gets called there probably starts building a scene from it. Handing over a half-written result after a crash, or a result after the user has cancelled, would be a real defect. The checks in `failures`, `filesThatAreNone` and `isCancelled` compare the return value and the messages, and none of them would detect it.

Take the file whose content is `crash`. Suppose the import wrongly passed three bytes to `use` and then returned false with the proper message. Under the present helper `bytes` holds three bytes, `done` is false, and `read` returns an empty `QByteArray`, so the comparison passes. With a counter that the callback increments, `m_uses` is 1 after that reading, and a check for 0 fails. For a correct import the counter stays at 0 and nothing else in the row is different.

So I want the helper to count the calls to `use`. The count has to start at zero for each reading, not merely for each test function, because `reads` and `filesThatAreNone` call the helper in a loop over several files. Resetting it inside `read`, where `m_error` and `m_notes` are already cleared, gives every file its own count. In `reads` each of the four names must then give exactly 1, which also rules out a result that is delivered twice.

The alternative would be to return the bytes regardless of `done` and let each test sort it out. I prefer not to do that, because the existing comparisons rely on an empty array to mean failure, and an empty array would still not distinguish a call with no bytes from no call. An integer answers the question directly and leaves the existing comparisons as they are. Keeping the received arrays in a member would tell more, but the successful cases already compare the returned bytes with the sample.

The second gap is the return value of `use`. The library's declaration says that the callback is false when it cannot use the binary, and that `read` is false with a message that names the file. The helper can only say true, so that path is not exercised here. I add a flag, `m_isUsable`, that the callback returns. It follows the pattern of `m_limits`: `init` sets the default, and a test may change it first. The reset in `init` is necessary, since the members outlive a single test function and a leftover false would break any later test that expects a reading to succeed.

For the refused result I use a file that otherwise reads well, `take` followed by the sample path. With `m_isUsable` set to false the helper should return an empty array, `m_uses` should be 1, and `m_error` should contain the file's path. I deliberately do not pin the rest of the wording, nor what happens to the notes, because the declaration does not settle either for this case. Then the same file is read again with the flag set to true, and it must give the sample's bytes, one call and an empty error. This shows that the refusal was the only cause of the failure and that it leaves nothing behind that spoils the next reading.

The third gap concerns cancelling. `isCancelled` uses the `slow` reader, and its callback returns false once `done` reaches 0.01. That works only because the reader reports steps. An import that consulted the callback just when a new step arrives would pass this test, and yet it would ignore the user for a file that is stuck, which is the situation where cancelling is wanted most. The declaration promises that the callback is called many times a second, so a reader without progress has to be cancellable as well.

I cover this with three contents: `hang`, `stall` and an endless `compute 0`. They are probably distinct paths in the import, since one sleeps, one keeps repeating itself and one uses the processor all the time. The callback ignores the value of `done` and returns false on its third call. Counting calls, instead of looking at the value, is essential here, because a condition such as `done < 0.01` may never become false for a reader that gets nowhere. Waiting for the third call also shows that the callback is consulted repeatedly and not just once at the beginning.

The outcome must be a cancel and not a timeout. The default limits allow 60000 ms of silence and 600000 ms of work, so a bound of 8000 ms on the elapsed time, the same one that `isCancelled` uses, separates the two clearly. The exact message, the path followed by " was not opened: it was cancelled", separates them too. I require at least three calls and not exactly three, because whether the import might ask once more while it is ending the process is not something these tests need to fix.

These three contents go into a data function, so that a failure names the row. The `compute` content needs the sample path after the number, so I build it as a `QByteArray` first and pass that to the row, which keeps the column type exact. `isCancelled` itself keeps its checks and additionally demands that `m_uses` is 0.

The comment at the top of the file describes what the helper does with `m_limits` and the bytes, so it should also mention the count and the flag. No program code needs to change. The expectations come from the declared contract and from the existing checks, and the one that leans most on the declaration is that a refused result names the file. Running the suite still has to confirm that one.

@@ -2,7 +2,9 @@
  * Tests RyForeignImport::read, and in one case RyForeignProcess, against the test reader. It
  * covers files that read, the ways a reading can fail, limits on silence, work and memory,
  * progress, cancelling, and what happens to the process. The read() helper passes m_limits, which
- * init resets and a test may set first, and keeps the bytes only when the reading succeeds.
+ * init resets and a test may set first, and keeps the bytes only when the reading succeeds. It
+ * counts in m_uses how often one reading handed over a result, and turns the result down when a
+ * test has set m_isUsable to false.
  * cleanup fails any test that left temporary files, or a child process of this one, behind.
  */
 #include "foreign/ForeignStage.h"
@@ -36,6 +38,8 @@
         // Default limits for each test. As the rows below show, the first number is how many
         // milliseconds a reader may say nothing, and the second is its memory in bytes.
         m_limits = {};
+        // The same object runs all tests, so a result turned down in one must not be in the next.
+        m_isUsable = true;
     }
     void cleanup()
     {
@@ -57,6 +61,7 @@
             QCOMPARE(read(file), wanted);
             QCOMPARE(m_error, QString());
             QCOMPARE(m_notes, QStringList{QStringLiteral("Two lights did not come along.")});
+            QCOMPARE(m_uses, 1);
         }
     }
 
@@ -105,6 +110,8 @@
         QVERIFY2(m_error.contains(QStringLiteral("glTF")), qPrintable(m_error)); // the way out
         // No /proc path reaches the error.
         QVERIFY2(!m_error.contains(QStringLiteral("/proc/")), qPrintable(m_error));
+        // Nobody is handed a result of a failed reading, not even an empty one.
+        QCOMPARE(m_uses, 0);
         // A failed reading gives no notes.
         QCOMPARE(m_notes, QStringList());
     }
@@ -128,6 +135,7 @@
         QCOMPARE(mkfifo(qPrintable(pipe), 0600), 0);
         for (const QString &file : {folder, pipe, m_stage->path(QStringLiteral("nothing.fbx"))}) {
             QCOMPARE(read(file), QByteArray());
+            QCOMPARE(m_uses, 0);
             QVERIFY2(m_error.startsWith(file + QStringLiteral(" cannot be opened: ")), qPrintable(m_error));
         }
     }
@@ -299,6 +307,50 @@
         // A cancel is told as "was not opened", not "cannot be opened".
         QCOMPARE(m_error, file + QStringLiteral(" was not opened: it was cancelled"));
         QVERIFY(timer.elapsed() < 8000); // it would take ten seconds
+        QCOMPARE(m_uses, 0);
+    }
+
+    void isCancelledWithoutProgress_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // None of these gets any further by itself, whether it sleeps, repeats itself or computes.
+        const QByteArray endless = "compute 0 " + ForeignStage::sample().toUtf8();
+        QTest::newRow("hang") << QByteArray("hang");
+        QTest::newRow("repeats itself") << QByteArray("stall");
+        QTest::newRow("computes") << endless;
+    }
+
+    /// Who waits for a file that is stuck is the one most likely to cancel.
+    void isCancelledWithoutProgress()
+    {
+        QFETCH(QByteArray, content);
+        const QString file = m_stage->write(QStringLiteral("stuck.fbx"), content);
+        QElapsedTimer timer;
+        timer.start();
+        int calls = 0;
+        // What is done may never grow here, so the calls are counted instead.
+        const auto cancelAtThird = [&calls](double) { return ++calls < 3; };
+        QCOMPARE(read(file, cancelAtThird), QByteArray());
+        QVERIFY(calls >= 3);
+        QCOMPARE(m_error, file + QStringLiteral(" was not opened: it was cancelled"));
+        QCOMPARE(m_uses, 0);
+        // Long before the default limits, a minute of silence at the least, would end it.
+        QVERIFY(timer.elapsed() < 8000);
+    }
+
+    /// The file reads well, but who asked for it can do nothing with what it became.
+    void resultThatCannotBeUsed()
+    {
+        const QString file = m_stage->write(QStringLiteral("figure.fbx"), "take " + ForeignStage::sample().toUtf8());
+        m_isUsable = false;
+        QCOMPARE(read(file), QByteArray());
+        QCOMPARE(m_uses, 1);
+        QVERIFY2(m_error.contains(file), qPrintable(m_error));
+        // Nothing of that stays: the same file opens for one who can use it.
+        m_isUsable = true;
+        QCOMPARE(read(file), bytesOf(ForeignStage::sample()));
+        QCOMPARE(m_uses, 1);
+        QCOMPARE(m_error, QString());
     }
 
     /// One GiB, as users have it.
@@ -389,10 +441,12 @@
         m_error.clear();
         m_notes.clear();
         QByteArray bytes;
-        // Copies the glTF bytes and accepts them.
-        const auto use = [&bytes](const QByteArray &glb) {
+        m_uses = 0;
+        // Copies the glTF bytes, and accepts them unless the test wants them turned down.
+        const auto use = [this, &bytes](const QByteArray &glb) {
+            ++m_uses;
             bytes = glb;
-            return true;
+            return m_isUsable;
         };
         // Unit 0.0, as the reader is given when no unit is said.
         const bool done = RyForeignImport::read(path, 0.0, progress, use, &m_error, &m_notes, m_limits);
@@ -401,6 +455,8 @@
 
     std::unique_ptr<ForeignStage> m_stage;
     RyForeignLimits m_limits;
+    bool m_isUsable = true; // what the caller says of the result
+    int m_uses = 0;         // results handed over by the last reading
     QString m_error;
     QStringList m_notes;
 };
